Content checks, content downloads and speech model removals leave no trace of their own in the bridge. When one fails, the error only travels back to the caller. Progress records that cannot be queued are discarded silently, and a refused removal does not say which state the voice runtime was in. Please write short diagnostic lines to the standard log stream: the start and outcome of a sync, how many progress records were not queued, and the outcome of a removal together with the runtime state. Results, error texts and snapshots must stay as they are.

The code has three points where useful facts are lost. In sync_packages, the on_progress callback casts the outcome of queue_content_progress to void, so a sync whose records never reach the GUI thread looks the same as a healthy one. A failed sync leaves through co_return status.error() with no note of whether it was a check or a download. In remove_speech_model, the runtime state is collapsed into the boolean voice_running, and the state itself is then forgotten.

The removal is the case where the lost detail matters most. A runtime in RuntimeProcessState::stopping counts as running, so a user who has just stopped voice can still be told to stop it. The error text is right by the rule in the code, but nobody reading it can tell stopping from running. I want the log line to carry the state by name. The JSON enum table for RuntimeProcessState already holds those names in the order of the enum, so I index it rather than write a second switch. A missing supervisor is reported as "no supervisor", because not_running would claim something that was never read.

For the destination I use std::clog. The headers this code relies on show no logging call I could reuse with confidence, and the standard stream needs no change elsewhere. Whether the packaged desktop program captures that stream still has to be checked; if it does not, the lines are lost but nothing else is affected. Each line is built as one string and inserted once, which makes it unlikely that lines from different threads are mixed. A single small function does the writing, so a later move to another sink touches one place.

For lost progress I count instead of logging each record. Progress is reported after every written piece of a download, so once the controller is gone, one line per record would flood the log. The callback runs on the HTTP client's thread while the coroutine reads the total afterwards, so the counter is atomic. It is also held by a shared_ptr captured by value: the callback is stored in a std::function that may be copied, and all copies must add to the same number. A plain mutable counter inside the lambda would split across copies. The sync still carries on whatever the queue outcome is.

Take a download in which three records are refused and the sync then succeeds with catalog sequence 12, no required packages and no speech model offer. Today it returns its ContentSyncOutcome and writes nothing here. With the change, the stream gets "content: download started", "content: download: 3 progress records not queued" and "content: download finished: catalog 12, 0 packages required (0 bytes), speech model not offered". The returned outcome is the same. When every record is queued, the middle line does not appear.

Now take a removal while the runtime is stopping. Today voice_running is true, remove_local_model refuses, and the caller receives the refusal alone. Afterwards the caller receives the same refusal, and the log has "content: speech model removal (voice runtime: stopping) failed: " followed by that text. I keep NUVEL_TRY and wrap each call in a helper that logs an error and passes the result through unchanged, so the early returns, and the comment that explains them, remain true.

One ordering detail deserves care. The removal and the conversion of its status are separate steps, and the second can fail after the first has succeeded. I therefore log the finished removal before converting the status, and a conversion failure gets its own line. Otherwise the log would suggest that the model is still installed when it has already gone. In the sync, the offer is still read only after a successful status; it is merely held in a local so that the log and the outcome use the same value.

A test can redirect std::clog to a string buffer. It should pin that a handle whose controller is gone produces the count line once with the right number, that a failed sync returns its error unchanged, and that a fake supervisor reporting stopping yields the refusal plus a line naming that state. Full line wording is better left loose, since these texts are for people and no code should depend on them.

@@ -6,6 +6,12 @@
  */
 #include "bridge/features/content/content_operations.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "asio/coroutine_frames.hpp"
@@ -18,19 +24,49 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Builds the line first and inserts it once, since operations may log from different threads.
+void log_line(const std::string& text) { std::clog << "content: " + text + "\n"; }
+
+// Passes the result on unchanged; an error is logged with the step it ended.
+template <class T>
+Result<T> log_failure(const std::string& step, Result<T> result) {
+  if (!result) log_line(step + " failed: " + result.error().message);
+  return result;
+}
+
+}  // namespace
+
 asio::awaitable<Result<app_controller::ContentSyncOutcome>> sync_packages(
     nuvel::content::ContentStore store, app_controller::SyncMode mode,
     app_controller::GuiThreadHandle progress) {
-  auto on_progress = [progress = std::move(progress)](const nuvel::content::ContentProgress& record) {
-    // The sync carries on whether or not the record could be queued.
-    (void)app_controller::queue_content_progress(progress, record);
+  const std::string action = mode == app_controller::SyncMode::download ? "download" : "check";
+  log_line(action + " started");
+  // Shared by every copy of the callback, which runs on the HTTP client's thread.
+  auto unqueued = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto on_progress = [progress = std::move(progress),
+                      unqueued](const nuvel::content::ContentProgress& record) {
+    // The sync carries on whether or not the record could be queued; the misses are logged at its end.
+    if (app_controller::queue_content_progress(progress, record) != app_controller::QueueOutcome::queued)
+      ++*unqueued;
   };
   Result<nuvel::content::ContentStatus> status = co_await nuvel::content::sync_packages(
       store, mode == app_controller::SyncMode::download, std::move(on_progress));
+  if (const std::uint64_t missed = unqueued->load(); missed > 0)
+    log_line(action + ": " + std::to_string(missed) + " progress records not queued");
   // A failed sync ends here, so the offer is read only after a successful one, from the store as
   // that sync left it.
-  if (!status) co_return status.error();
-  co_return app_controller::ContentSyncOutcome{*status, nuvel::content::offered_for_download(store)};
+  if (!status) {
+    log_line(action + " failed: " + status.error().message);
+    co_return status.error();
+  }
+  const bool offered = nuvel::content::offered_for_download(store);
+  log_line(action + " finished: catalog " + std::to_string(status->catalog_sequence) + ", " +
+           std::to_string(status->required_count) + " packages required (" +
+           std::to_string(status->required_bytes) + " bytes), speech model " +
+           (offered ? "offered" : "not offered"));
+  co_return app_controller::ContentSyncOutcome{*status, offered};
 }
 
 asio::awaitable<Result<tasks::DesktopSnapshot>> ContentOperations::run(
@@ -44,16 +80,22 @@
   // Without a supervisor, voice counts as not running. Stopping still counts as running, since the
   // process has not yet ended.
   bool voice_running = false;
+  std::string voice_state = "no supervisor";
   if (parts_.runtime) {
     const records::RuntimeProcessState state = parts_.runtime->read_status().snapshot.state;
+    voice_state = json::EnumDef<records::RuntimeProcessState>::texts[static_cast<std::size_t>(state)];
     voice_running = state == records::RuntimeProcessState::starting ||
                     state == records::RuntimeProcessState::running ||
                     state == records::RuntimeProcessState::stopping;
   }
   // Each NUVEL_TRY returns its error at once, so the snapshot with its "Speech model removed"
   // status exists only after both the removal and the conversion have succeeded.
-  NUVEL_TRY(status, nuvel::content::remove_local_model(parts_.store, voice_running));
-  NUVEL_TRY(value, tasks::to_desktop_json_speech_model(std::move(status)));
+  const std::string removal = "speech model removal (voice runtime: " + voice_state + ")";
+  NUVEL_TRY(status, log_failure(removal, nuvel::content::remove_local_model(parts_.store, voice_running)));
+  // Logged before the conversion, whose failure does not undo the removal.
+  log_line(removal + " finished");
+  NUVEL_TRY(value, log_failure("speech model status conversion",
+                               tasks::to_desktop_json_speech_model(std::move(status))));
   tasks::DesktopSnapshot snapshot;
   snapshot.speech_model = std::move(value);
   snapshot.status = "Speech model removed";
